The request fuzz test promises that a fixed seed replays the same requests, so that a failure reproduces. Today that holds only within one toolchain. The numbers behind each choice depend on which standard library is in use, and one kind of text damage also depends on the compiler. A failure found by one build may therefore not appear in another build with the same seed.

Make the seed alone determine the generated choices, whatever the compiler or standard library. Keep the choices uniform, and pin the generator's behaviour with tests whose expected values can be worked out by hand.

The comment on RequestFuzzer says that the same seed and the same order of calls replay the same requests. That is the whole value of a fixed seed: someone sees a failure in one build, runs the test elsewhere and gets the same failing request. The present code keeps this promise between two runs of one binary, but not between two toolchains, and there are two separate causes.

The first cause is pick. It passes rng_ to std::uniform_int_distribution, and the standard leaves the algorithm of that distribution to the implementation. The raw sequence of std::mt19937 is fully specified, but how an output becomes a number in 0..n-1 is not, nor is how many outputs one call consumes. Two conforming libraries can return different numbers from the same state. Since chance calls pick as well, the yes-or-no decisions differ too, and after the first difference the two runs have nothing in common.

The second cause is the insertion case in mutate_text. It builds a std::string from 1 + pick(3) and a character indexed by pick(8), both in one argument list. C++ does not say which argument is evaluated first, so one compiler may draw the count first and another the character. This would remain a problem even if pick were fully specified, so both causes have to go for the promise to hold.

For pick, I keep std::mt19937 and write the reduction out. A plain remainder would already be portable, but it favours small results slightly whenever n does not divide 2^32. The comment promises a uniform result, so I redraw any output at or past the last whole multiple of n and take the remainder of the rest. The bias is tiny for the sizes used here, but the redraw costs one comparison in the usual case and keeps the comment exact.

I considered keeping the distribution and recording the library next to the seed, but that only documents the problem. Writing each failing request to disk would help with one failure, yet the seed would still mean something different in each build. Fixing the mapping at its source is smaller, and no caller of pick or chance has to change. For the insertion, two named locals in separate statements are enough, because statements run in order.

The default seed of std::mt19937, 5489, makes a good example, because its first outputs are well known: 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Suppose pick takes remainders and mutate_text receives "hello". The first output gives one edit, the second gives position 2, and the third selects the insertion. With the present argument list, a compiler that draws the count first gets three copies of a double quote and produces he"""llo. A compiler that draws the character first gets two closing braces and produces he}}llo. With separate statements, only the first result is possible.

For pick itself, the same seed and n = 100 give 12, 2, 34, 85, 4 and so on, simply the last two digits of each output. Under the present code I cannot state what those calls return without knowing the library, and that is exactly the defect. The redraw needs its own example, because small values of n almost never trigger it. With n = 3221225472, only one whole multiple fits below 2^32, so 3499211612 is rejected and the first result is 581869302. The next two outputs are rejected as well, and the second result is 545404204.

The edge cases of pick are its bounds. Today n = 0 would wrap in n - 1; in the new form it would divide by zero, so the comment has to give that reason instead. An n above 2^32 would make the limit zero and the loop endless, so the comment also states the upper bound. The callers pass small constants or container sizes, so neither bound should matter in practice. The arithmetic uses std::uint64_t, because 2^32 itself does not fit in 32 bits, and I include <cstdint> for it.

One consequence is that the seed 20261213 now stands for a different series of requests than it does today. I leave the seed alone, since no other number would bring the old series back on every toolchain. The distribution of choices stays uniform, so the overall mix of requests should be about the same. The main test's expectations still have to be checked once against the new series, including in the sanitizer build.

The tests should pin the generator directly rather than compare two instances with the same seed, because that comparison would also pass today. Three cases are enough: the plain remainders, the redraw, and the order of the two draws in the insertion. They belong ahead of the main fuzz test, so that a broken generator is reported before anyone starts studying a strange request. Each expected value follows from the listed outputs by simple arithmetic, so a reader can verify it without running anything.

@@ -1,11 +1,14 @@
 // Random and mutated requests (fixed seed): every one converts or is refused
 // with an InvalidRequest; none crashes. Also run under the sanitizer build.
+// The generator is pinned by tests of its own, so that the seed stands for the
+// same choices under any compiler and standard library.
 #include "bridge/proxy/providers/thinking_block.hpp"
 #include "request_pipeline.hpp"
 #include "request_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,14 +18,24 @@
 namespace {
 
 // Builds request-shaped JSON and damages it, drawing every choice from one Mersenne Twister. The
-// same seed and the same order of calls replay the same requests, so a failure reproduces.
+// same seed and the same order of calls replay the same requests under any compiler and standard
+// library, so a failure reproduces. To keep that true, no argument list may hold two draws.
 class RequestFuzzer {
 public:
     explicit RequestFuzzer(std::uint32_t seed) : rng_(seed) {}
 
-    // Uniform over 0..n-1. Every caller passes a positive n, with sizes checked non-empty first,
-    // because n - 1 would wrap for 0.
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    // Uniform over 0..n-1. The standard fixes the outputs of std::mt19937 but not the algorithm of
+    // std::uniform_int_distribution, so the reduction is spelled out here: outputs at or past the
+    // last whole multiple of n are drawn again, the others give their remainder. Every caller
+    // passes a positive n of at most 2^32, with sizes checked non-empty first, because 0 would
+    // divide by zero.
+    std::size_t pick(std::size_t n) {
+        constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+        const std::uint64_t limit = kOutputs - kOutputs % n;
+        std::uint64_t raw = rng_();
+        while (raw >= limit) raw = rng_();
+        return static_cast<std::size_t>(raw % n);
+    }
     // For example, chance(35) is true when pick(100) gives 0..34.
     bool chance(int percent) { return pick(100) < static_cast<std::size_t>(percent); }
 
@@ -129,9 +142,15 @@
             switch (pick(3)) {
             case 0: text[at] = static_cast<char>(pick(256)); break;
             case 1: text.erase(at, 1 + pick(8)); break;
-            // The literal holds eight characters before its terminator, so pick(8) never reaches
-            // the null.
-            default: text.insert(at, std::string(1 + pick(3), "{}[]\",:0"[pick(8)])); break;
+            default: {
+                // Two statements, because the compiler may evaluate the arguments of one call in
+                // either order. The literal holds eight characters before its terminator, so
+                // pick(8) never reaches the null.
+                const std::size_t count = 1 + pick(3);
+                const char inserted = "{}[]\",:0"[pick(8)];
+                text.insert(at, std::string(count, inserted));
+                break;
+            }
             }
         }
     }
@@ -172,6 +191,33 @@
     EXPECT_FALSE(json::write_compact(*result).empty());
 }
 
+// The default seed of std::mt19937. Its first outputs are 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204, 4161255391, 3922919429 and 949333985; the values expected below follow
+// from them by hand.
+constexpr std::uint32_t kKnownSeed = 5489;
+
+TEST(RequestFuzz, PickGivesTheRemainderOfEachOutput) {
+    RequestFuzzer fuzz(kKnownSeed);
+    for (const std::size_t expected : {12u, 2u, 34u, 85u, 4u, 91u, 29u, 85u}) EXPECT_EQ(fuzz.pick(100), expected);
+}
+
+TEST(RequestFuzz, PickRedrawsOutputsPastTheLastWholeMultiple) {
+    // Only one multiple of 3221225472 fits in 2^32, so the first, third and fourth outputs are
+    // drawn again.
+    RequestFuzzer fuzz(kKnownSeed);
+    EXPECT_EQ(fuzz.pick(3221225472u), 581869302u);
+    EXPECT_EQ(fuzz.pick(3221225472u), 545404204u);
+}
+
+TEST(RequestFuzz, MutateTextDrawsTheCountBeforeTheCharacter) {
+    // The five draws mean: one edit, at byte 2, an insertion, three copies, the character '"'.
+    // Drawing the character before the count would insert "}}" instead.
+    RequestFuzzer fuzz(kKnownSeed);
+    std::string text = "hello";
+    fuzz.mutate_text(text);
+    EXPECT_EQ(text, "he\"\"\"llo");
+}
+
 TEST(RequestFuzz, RandomAndMutatedRequestsNeverCrash) {
     // The fixed seed makes the run deterministic; changing it, or the order of generator calls,
     // changes every request.
